The spinner and welcome screen tests mostly look at a widget in its first state. The painted ring is checked only with bar 0 brightest, so a ring that never appears to turn would pass. No check shows that the timer moves the bright bar, that a square welcome screen lays its buttons out in a row, that the landscape picture stays clear of the buttons, or that the picture is redrawn correctly after a resize. The ring's side, the bar angles and the portrait rule also lack direct checks. Please cover these cases and keep the existing checks.

The weakness is clearest in paintsTheBrightestBarAtZeroDegrees. It configures a four-bar spinner, grabs it once and compares pixels while bar 0 is the brightest. If paintEvent ignored the current line and always drew bar 0 brightest, that check would still pass, although the user would see a ring that stands still. A busy indicator that does not move looks like a frozen program, so this is worth pinning down.

Four bars are a good basis for a stronger check, because their middles lie on the axes through the centre of a 60 x 60 widget. Bar 0 is at (50, 30), bar 1 at (30, 50), bar 2 at (10, 30) and bar 3 at (30, 10). Each of these points is 20 pixels from the centre (30, 30), halfway along a bar that spans radii 10 to 30. Even with fully rounded corners, the middle of a 6-pixel-wide bar is completely covered, so an opaque colour can be compared exactly there.

Two tests now need the same ring, so I move the five setter calls into a helper, makeFourBars, next to the constants at the top. The existing test calls the helper and keeps its pixel checks. I put the four middles in an array beside it, since their coordinates only make sense for that inner radius and line length.

The new paint test grabs the ring at each of the four positions and calls rotate() between the grabs. The brightest bar must have exactly the colour (200, 0, 0). For the trail I compare only the order. The bar colour has a green value of 0 and the background has 209, so a fainter bar shows more green. Each step further behind must therefore be greener than the step before it, and the last bar must still be below 209.

I considered computing each blended colour from SpinnerGeometry::barColor and comparing it within a tolerance. That would repeat the trail formula in the paint test and tie it to the widget's private fade settings. The order catches the faults that matter here, namely a trail on the wrong side of the bright bar or a trail that does not move, and it needs no tolerance.

An example shows the difference. Suppose the paint code always treated bar 0 as the brightest. The present test reads (200, 0, 0) at (50, 30) and passes. The new test passes its first round too, but after one rotate() it expects (200, 0, 0) at (30, 50). The faulty code would have drawn a faded bar there, so the comparison fails at the second position.

Calling rotate() by hand says nothing about the timer, so a separate test covers that. It first waits for four animation intervals without calling start() and expects brightestLine() to stay 0. After start() it uses QTRY_VERIFY until the line has moved, and after stop() it waits again and expects 0. I avoid asserting how many steps happen in a given time, because a loaded machine delivers timer events late and such a check would fail at random.

Two spinner helpers are declared without a check of their own. SpinnerGeometry::side gives the side of the square widget, so inner radius 6 and line length 25 must give 62, and the widget's default size must agree with it. SpinnerGeometry::barAngle must share out a full turn evenly: bar 3 of 4 is at 270 degrees and bar 5 of 12 at 150. I also include bar 1 of 16, which is at 22.5 degrees, because an integer division would silently give 22 there.

For the welcome screen, the interesting input is the boundary between the two layouts. WelcomeGeometry::isPortrait is documented as true when the screen is at least as tall as wide, so 600 x 600 must be portrait and 601 x 600 must not. The landscape test uses 1280 x 800, which is far from that boundary. A widget that compared with a strict greater-than would arrange a square screen as a column and still pass at that size.

The new test therefore checks the helper at both sizes and then the real buttons. At 600 x 600 the three bottom edges must be at 599 and the buttons must follow one another from left to right. After a resize to 601 x 600 the help button's right edge must reach 600 and the buttons must be stacked. Resizing back to 600 x 600 must restore the row, which also covers the change from landscape to portrait. The layout is probably applied only when later events are processed, so the first check after each resize is a QTRY_COMPARE.

The landscape test compares button edges but does not ask whether the picture leaves room for them. I add that check with pictureCentre and pictureBounds. With a 96-pixel-wide help button the centre is at x = (1280 - 96) / 2 = 592. The box is probably 1036 pixels wide, so it ends at 592 + 518 = 1110, left of the column that starts at 1184. I compare against the left edge of all three buttons, in case they differ in width.

The last gap concerns repainting. WelcomeScreen keeps the splash scaled for the last size it painted, and such a cache goes wrong when the size changes and the old pixmap is used again. The present paint test grabs one screen at one size, so it cannot notice this. The new test grabs at 1280 x 800, again at the same size, then at 960 x 600, and finally at 1280 x 800 once more. The 960 x 600 image must equal that of a fresh screen which never had another size, and the others must equal the first image.

Both sizes in that test are landscape on purpose. The picture's box is smaller in both directions at 960 x 600, so a stale pixmap is the wrong size whatever the aspect ratio of the splash. A turn from landscape to portrait swaps the two sides of the box, and a square splash would come out equally large in both cases and hide the fault. Comparing with a fresh screen also avoids writing down pixel values of the artwork.

The opening comment lists what the helper tests and the widget tests cover, so I extend it with the angles, the ring's side, the portrait rule, the timer and the painting after a turn or a resize. The new checks use the declared interfaces of the widgets and the geometry helpers together with what Qt Test offers, so nothing in the program itself has to change. The timer test makes the run slightly longer by its two short waits, which I accept because they are derived from the spinner's own interval.

@@ -1,9 +1,11 @@
 /*
  * Tests the waiting spinner and the welcome screen, both through the pure helpers in
  * SpinnerGeometry and WelcomeGeometry and through the widgets that use them. The helper tests pin
- * exact numbers (animation intervals, trail opacities, ring distances, bar and picture
- * rectangles), while the widget tests check sizes, start and stop behaviour, painted pixels,
- * button signals and the landscape and portrait button layouts once the screen is shown.
+ * exact numbers (animation intervals, trail opacities, ring distances and angles, the ring's side,
+ * bar and picture rectangles) and the shape at which a screen counts as portrait, while the widget
+ * tests check sizes, start and stop behaviour, the timer that turns the ring, painted pixels before
+ * and after a turn or a resize, button signals and the landscape and portrait button layouts once
+ * the screen is shown.
  */
 #include "app/spinnergeometry.h"
 #include "datasets/widgets/waitingspinnerwidget.h"
@@ -19,6 +21,20 @@
 namespace {
 const QColor background(230, 209, 167);
 const double pi = 3.14159265358979;
+const QColor barRed(200, 0, 0);
+// The middle of each bar drawn after makeFourBars, by bar index: right of, below, left of and above
+// the centre (30, 30), each 20 pixels away from it.
+const std::array<QPoint, 4> barMiddles{QPoint(50, 30), QPoint(30, 50), QPoint(10, 30), QPoint(30, 10)};
+
+// Four red bars at right angles, spanning radii 10 to 30 in a 60 x 60 widget.
+void makeFourBars(WaitingSpinnerWidget& spinner)
+{
+    spinner.setLineCount(4);
+    spinner.setInnerRadius(10);
+    spinner.setLineLength(20);
+    spinner.setLineWidth(6);
+    spinner.setColor(barRed);
+}
 
 // Record, view and help button geometry once the screen is shown at that size.
 std::array<QRect, 3> shownAt(WelcomeScreen& screen, const QSize& size)
@@ -116,6 +132,23 @@
         QCOMPARE(SpinnerGeometry::barRect(10, 3), QRect(0, -1, 10, 3));
     }
 
+    void sideAndAnglesOfTheRing()
+    {
+        // The side is twice inner radius plus line length, and the widget takes its size from it.
+        QCOMPARE(SpinnerGeometry::side(10, 10), 40);
+        QCOMPARE(SpinnerGeometry::side(6, 25), 62);
+        WaitingSpinnerWidget spinner;
+        const int side = SpinnerGeometry::side(spinner.innerRadiusPx(), spinner.lineLengthPx());
+        QCOMPARE(spinner.size(), QSize(side, side));
+        // The bars share a full turn evenly, starting at zero degrees.
+        QCOMPARE(SpinnerGeometry::barAngle(0, 4), 0.0);
+        QCOMPARE(SpinnerGeometry::barAngle(1, 4), 90.0);
+        QCOMPARE(SpinnerGeometry::barAngle(3, 4), 270.0);
+        QCOMPARE(SpinnerGeometry::barAngle(5, 12), 150.0);
+        // 360 / 16 is no whole number of degrees and must not be truncated.
+        QCOMPARE(SpinnerGeometry::barAngle(1, 16), 22.5);
+    }
+
     void startTwiceKeepsTheAnimationAndStopResetsIt()
     {
         QWidget parent;
@@ -165,6 +198,23 @@
         QCOMPARE(spinner.brightestLine(), 0);
     }
 
+    void timerTurnsTheRingOnlyWhileStarted()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* spinner = new WaitingSpinnerWidget(&parent, true, false);
+        // Long enough for several steps if the timer were running.
+        const int severalSteps = 4 * spinner->animationInterval();
+        QTest::qWait(severalSteps);
+        QCOMPARE(spinner->brightestLine(), 0);
+        spinner->start();
+        // Nobody calls rotate() here: the timer alone moves the brightest bar.
+        QTRY_VERIFY(spinner->brightestLine() > 0);
+        spinner->stop();
+        QTest::qWait(severalSteps);
+        QCOMPARE(spinner->brightestLine(), 0);
+    }
+
     void startCentresOnlyWhenAsked()
     {
         QWidget parent;
@@ -185,11 +235,7 @@
     void paintsTheBrightestBarAtZeroDegrees()
     {
         WaitingSpinnerWidget spinner;
-        spinner.setLineCount(4);
-        spinner.setInnerRadius(10);
-        spinner.setLineLength(20);
-        spinner.setLineWidth(6);
-        spinner.setColor(QColor(200, 0, 0));
+        makeFourBars(spinner);
         const QImage image = spinner.grab().toImage();
         // 2 x (10 + 20) = 60; the centre is (30, 30) and bars span radii 10 to 30, so radius 0 is
         // empty and (50, 30) lies in bar 0.
@@ -201,6 +247,29 @@
         const QColor trailing = image.pixelColor(30, 50);
         QVERIFY(trailing != background);
         QVERIFY(trailing.red() < 230 && trailing.green() < 209);
+    }
+
+    void turningMovesTheBrightestBarAndItsTrail()
+    {
+        WaitingSpinnerWidget spinner;
+        makeFourBars(spinner);
+        const int bars = int(barMiddles.size());
+        for (int turn = 0; turn < bars; ++turn) {
+            QCOMPARE(spinner.brightestLine(), turn);
+            const QImage image = spinner.grab().toImage();
+            QCOMPARE(image.pixelColor(barMiddles[turn]), barRed);
+            // The bar colour has no green, so a fainter bar shows more of the background's green.
+            int green = barRed.green();
+            for (int behind = 1; behind < bars; ++behind) {
+                const int bar = (turn - behind + bars) % bars;
+                const int fainter = image.pixelColor(barMiddles[bar]).green();
+                QVERIFY2(fainter > green, qPrintable(QString("turn %1, bar %2").arg(turn).arg(bar)));
+                green = fainter;
+            }
+            // Even the last bar of the trail stands out from the background.
+            QVERIFY(green < background.green());
+            spinner.rotate();
+        }
     }
 
     void welcomePictureCentre()
@@ -258,6 +327,35 @@
         QCOMPARE(help.right(), 1279);
         QVERIFY(record.bottom() < view.top() && view.bottom() < help.top());
         QCOMPARE(help.bottom(), 799);
+        // The picture's box ends left of the button column.
+        const QPoint centre = WelcomeGeometry::pictureCentre(screen.size(), help.size());
+        const int boxRight = centre.x() + WelcomeGeometry::pictureBounds(centre).width() / 2;
+        QVERIFY(boxRight <= record.left() && boxRight <= view.left() && boxRight <= help.left());
+    }
+
+    void squareScreenStillCountsAsPortrait()
+    {
+        // One pixel more width than height makes the screen landscape.
+        QVERIFY(WelcomeGeometry::isPortrait({800, 1280}));
+        QVERIFY(WelcomeGeometry::isPortrait({600, 600}));
+        QVERIFY(!WelcomeGeometry::isPortrait({601, 600}));
+
+        // The buttons follow the same rule: a row along the bottom edge when square.
+        WelcomeScreen screen;
+        const auto [record, view, help] = shownAt(screen, {600, 600});
+        QCOMPARE(record.bottom(), 599);
+        QCOMPARE(view.bottom(), 599);
+        QCOMPARE(help.bottom(), 599);
+        QVERIFY(record.right() < view.left() && view.right() < help.left());
+
+        screen.resize(601, 600);
+        QTRY_COMPARE(screen.helpButtonWidget()->geometry().right(), 600);
+        QVERIFY(screen.recordButtonWidget()->geometry().bottom() < screen.viewButtonWidget()->geometry().top());
+
+        // Back to square, the column becomes a row again.
+        screen.resize(600, 600);
+        QTRY_COMPARE(screen.recordButtonWidget()->geometry().bottom(), 599);
+        QVERIFY(screen.recordButtonWidget()->geometry().right() < screen.viewButtonWidget()->geometry().left());
     }
 
     void portraitPutsTheButtonsInARowUnderThePicture()
@@ -304,6 +402,24 @@
                 textPixels += image.pixelColor(x, y) != QColor(240, 240, 240) ? 1 : 0;
         QVERIFY(textPixels > 10);
     }
+
+    void resizingRedrawsThePictureForTheNewSize()
+    {
+        WelcomeScreen resized;
+        resized.resize(1280, 800);
+        const QImage large = resized.grab().toImage();
+        QCOMPARE(resized.grab().toImage(), large);
+
+        // Both sizes are landscape, so the picture's box shrinks in both directions; a picture kept
+        // from the larger size would differ from that of a screen which never had another size.
+        WelcomeScreen fresh;
+        fresh.resize(960, 600);
+        resized.resize(960, 600);
+        QCOMPARE(resized.grab().toImage(), fresh.grab().toImage());
+
+        resized.resize(1280, 800);
+        QCOMPARE(resized.grab().toImage(), large);
+    }
 };
 
 SORVANEL_TEST_MAIN(WelcomeSpinnerTest)
